The search in the validation report compares the whole typed text as one string with the country name, the finding text and the area, each on its own. "Brasilien Wappen" therefore finds nothing, although each word fits. Known messages cannot be hidden, and "Sao" misses "São".

Words should be searched separately: a finding is shown when each word occurs in its country, text or area. Text in double quotes should stay together as a phrase, and a leading minus should hide the findings that contain that word or phrase. Accents and case should not matter. A minus or quotes with nothing behind them should have no effect.

The search decision is the last step of filterAcceptsRow. By that point the severity checks have passed and searchText_ is known not to be empty. The present code then asks three separate questions with contains and Qt::CaseInsensitive: whether the country name holds searchText_, whether the finding text holds it, and whether the area holds it. One yes is enough, but each question uses the complete search text.

That is the cause of the problem. SetSearchText only trims the input, so an inner space is an ordinary character that has to appear in the field. Take a finding in the country "Brasilien" with the text "São Paulo: kein Bild" and the area "Wappen". The search "brasilien wappen" gives false for the country, false for the text and false for the area, and the row is hidden. Either word alone shows it.

The same comparison explains the other two gaps. The search "sao" fails on this finding, because Qt::CaseInsensitive equates upper and lower case but not "a" and "ã". The search "-wappen" looks for a literal hyphen followed by "wappen", so it hides this finding only by accident, and it hides almost everything else too. The user has no way to say that a kind of message is known and should be left out.

I want a small search syntax instead. Whitespace separates words, and every word has to occur somewhere in the finding. Double quotes keep several words together. A minus at the start of a word or phrase turns the condition around. ParseSearch turns the text into a vector of SearchTerm, and MatchesSearch requires for every term that key.contains(term.text) differs from term.excluded. That one comparison covers wanted and excluded terms alike.

For accents I fold both sides to the same form in FoldForSearch. It decomposes the text, applies case folding and drops the nonspacing marks, so "São" becomes "sao" and "Köln" becomes "koln". A few letters of Windows-1252 have no decomposition, so ß, æ, œ, ø, ð and þ get explicit replacements. Finding texts come in through FromCp1252, so that short list should be sufficient. I deliberately do not treat "oe" as a spelling of "ö", because that would also change names that really contain "oe".

Folding three strings for every row each time the search changes would be wasteful on a large world. The texts are fixed once Fill has made the items, and MakeItem makes them read-only. So Fill can store one folded key on the text item of each finding, under a role that is private to this source file. The country name is folded once per group, before the loop over its findings. The filter then only reads a string, parses the search text and runs a few plain contains calls.

The key joins country, text and area with a line break. Words may therefore come from different fields, which is the purpose of the change, while a quoted phrase typed on one line cannot match across the border between two fields. For the example the key is "brasilien", "sao paulo: kein bild" and "wappen" on three lines. "brasilien wappen" now matches both terms and shows the row, "sao" matches, and "-wappen" hides this finding but keeps those without that word.

Parsing the search inside filterAcceptsRow happens once per row that gets that far. Keeping the parsed terms in the filter would avoid this, but it needs a new member in the class declaration, and I want the change to stay within the implementation. The text is short and already folded by SetSearchText, so parsing it is a single pass over a few characters. If that ever shows up in a profile, the member can still be added.

Incomplete input matters, because the dialog passes on the text of its search field, probably while the user is still typing. A lone minus or an opening quote must not empty the tree for a moment. ParseSearch drops a term whose text is blank, so "-", a single quote character and an empty pair of quotes add no condition. A missing closing quote makes the phrase run to the end of the text. Because the check comes after folding, a term made only of a combining mark is dropped as well. Without that, an excluded empty string would hide every finding.

A minus counts as exclusion only at the start of a term. "Rot-Weiss" stays one word with a literal hyphen, and thanks to the folding it also finds "Rot-Weiß". In "Inter - Milan" the isolated hyphen is ignored and the two names remain as conditions. Likewise, a quote character inside a word stays literal, and only one at the start of a term opens a phrase.

For ordinary searches the new rule only widens the result. If a field holds the complete typed text today, it also holds each of its words, and folding both sides keeps such a match. Somebody who wants words to stand together as today writes them in quotes. The real change of meaning is the leading minus: a search for a literal "-5" now needs quotes, as in "\"-5\"". I accept that, since it is exactly what the request asks for.

Country rows need no special handling. They are kept through recursive filtering, so a country stays as long as one of its findings passes, and it disappears when an exclusion removes the last one. Excluding a country's name therefore hides that country completely, because the name is part of every key below it. The counts in the country row come from Fill and keep describing the whole group, as they do now.

The severity checks stay in front of the search and are untouched, and so is the early return for an empty searchText_. SetSearchText still trims before it folds, so a search of only spaces remains empty. The comment at the top of the source has to change with the code, because the filter will no longer compare the display texts but the stored key.

Tests should fill a ValidationTreeModel with a few findings and count the visible rows through the filter. They should pin down two words from different fields, a phrase that matches only when quoted words are adjacent, an excluded word and an excluded phrase. Further cases are "sao" against "São" and the reverse, "weiss" against "Weiß", and the inputs "-" and a lone quote, which must show the same rows as an empty search. One test should also combine an exclusion with a severity to show that both conditions apply.

@@ -3,11 +3,14 @@
  * findings' indices by country and orders the groups with the world as a whole first. For each
  * group it appends a bold country row, whose second column counts errors and warnings, with two
  * items per finding below it. Every item carries the finding index, severity and country in custom
- * roles. ValidationFilterModel reads the severity and texts back from the finding rows and keeps
- * country rows through recursive filtering.
+ * roles, and the text item of a finding also holds a search key made of its country, text and area.
+ * ValidationFilterModel reads the severity and the search key back from the finding rows and keeps
+ * country rows through recursive filtering. A search consists of words and "quoted phrases" that
+ * must all occur in the key; a leading minus hides the findings that contain the word or phrase.
  */
 #include "ui/validation/validation_tree_model.h"
 
+#include <QChar>
 #include <QFont>
 #include <algorithm>
 #include <map>
@@ -26,6 +29,77 @@
 // String-table id of the group title used for any country number the world cannot resolve, which
 // includes country 0.
 constexpr int IDS_GENERAL_GROUP = 1454;
+
+// Role of the search key on the text item of a finding row. Only this file uses it; the number
+// keeps clear of the roles that ValidationTreeModel declares.
+constexpr int kSearchKeyRole = Qt::UserRole + 100;
+
+// One condition of a search, its text folded by FoldForSearch.
+struct SearchTerm {
+  QString text;
+  bool excluded = false;  // true: the key must not contain the text
+};
+
+// The form in which search texts and search keys are compared: case folded and without accents, so
+// "Sao" finds "São" and the other way round.
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // The decomposition leaves an accent as a mark of its own behind the base letter.
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // The letters of Windows-1252 that have no decomposition.
+    switch (c.unicode()) {
+      case u'ß': folded += QStringLiteral("ss"); break;
+      case u'æ': folded += QStringLiteral("ae"); break;
+      case u'œ': folded += QStringLiteral("oe"); break;
+      case u'ø': folded += QStringLiteral("o"); break;
+      case u'ð': folded += QStringLiteral("d"); break;
+      case u'þ': folded += QStringLiteral("th"); break;
+      default: folded += c; break;
+    }
+  }
+  return folded;
+}
+
+// The search key of a finding. The line breaks keep a phrase from matching across two fields.
+// `foldedCountry` is folded already, as all findings of a country share it.
+QString MakeSearchKey(const QString& foldedCountry, const QString& text, const QString& area) {
+  return foldedCountry + QLatin1Char('\n') + FoldForSearch(text) + QLatin1Char('\n') + FoldForSearch(area);
+}
+
+// Splits a folded search text into its terms. Whitespace separates words, double quotes hold a
+// phrase together and a minus directly before either excludes it. A phrase without a closing quote
+// runs to the end of the text.
+std::vector<SearchTerm> ParseSearch(const QString& search) {
+  std::vector<SearchTerm> terms;
+  const qsizetype end = search.size();
+  qsizetype pos = 0;
+  while (pos < end) {
+    if (search.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool excluded = search.at(pos) == QLatin1Char('-');
+    if (excluded) ++pos;
+    const bool quoted = pos < end && search.at(pos) == QLatin1Char('"');
+    if (quoted) ++pos;
+    const qsizetype start = pos;
+    while (pos < end && !(quoted ? search.at(pos) == QLatin1Char('"') : search.at(pos).isSpace())) ++pos;
+    const QString text = search.mid(start, pos - start);
+    if (quoted) ++pos;  // the closing quote
+    // A minus or a quote that nothing follows yet is no condition, so typing one changes nothing.
+    if (!text.trimmed().isEmpty()) terms.push_back({text, excluded});
+  }
+  return terms;
+}
+
+// True when the key contains every wanted term and none of the excluded ones.
+bool MatchesSearch(const QString& key, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&key](const SearchTerm& term) { return key.contains(term.text) != term.excluded; });
+}
 
 // Report items are read-only, so the view cannot edit a finding's text.
 QStandardItem* MakeItem(const QString& text) {
@@ -100,6 +174,8 @@
     // -1 marks a row that is not a finding; the counts item below carries the same marker.
     countryItem->setData(-1, kFindingRole);
     countryItem->setData(group.country, kCountryRole);
+    // Folded once here, since the key of every finding below starts with it.
+    const QString foldedCountry = FoldForSearch(group.name);
     int errors = 0;
     for (int index : byCountry[group.country]) {
       const ValidationFinding& finding = report.findings[static_cast<size_t>(index)];
@@ -117,6 +193,8 @@
       area->setData(index, kFindingRole);
       area->setData(static_cast<int>(finding.severity), kSeverityRole);
       area->setData(group.country, kCountryRole);
+      // The filter reads the key from the text column only, so the area item carries none.
+      text->setData(MakeSearchKey(foldedCountry, text->text(), area->text()), kSearchKeyRole);
       countryItem->appendRow({text, area});
     }
     // Example: three findings with one error give errors 1 and warnings 2, and the country row
@@ -151,8 +229,9 @@
 
 void ValidationFilterModel::SetSearchText(const QString& text) {
   // The text is trimmed, so a search of only spaces counts as empty and shows every finding of the
-  // chosen severity.
-  searchText_ = text.trimmed();
+  // chosen severity. It is kept folded, the form the search keys have; folding leaves the spaces,
+  // quotes and minus signs that ParseSearch looks for.
+  searchText_ = FoldForSearch(text.trimmed());
   invalidateFilter();
 }
 
@@ -166,12 +245,9 @@
   if (severity_ == SeverityFilter::kErrors && severity != FindingSeverity::kError) return false;
   if (severity_ == SeverityFilter::kWarnings && severity != FindingSeverity::kWarning) return false;
   if (searchText_.isEmpty()) return true;
-  // A country's name finds all its findings; otherwise the text or the area must hold it.
-  const QModelIndex area = sourceModel()->index(sourceRow, ValidationTreeModel::kAreaColumn, sourceParent);
-  // sourceParent is the first column of the country row, whose display text is the country name.
-  return sourceParent.data().toString().contains(searchText_, Qt::CaseInsensitive) ||
-         text.data().toString().contains(searchText_, Qt::CaseInsensitive) ||
-         area.data().toString().contains(searchText_, Qt::CaseInsensitive);
+  // The key holds the country's name, the text and the area, so a country's name finds all its
+  // findings and the words of one search may come from different fields.
+  return MatchesSearch(text.data(kSearchKeyRole).toString(), ParseSearch(searchText_));
 }
 
 }  // namespace torvale
